Sharpen the tests for the build object's options. An unchanged open and save has to give the same file, but that result cannot show whether an option is really read and written or simply left alone. Please check the melody name and playback frequency after an open. Also check that changing a few options through the build alters just their own keys in the saved project file and that the next open gets the new values. The I_BuildOptions operations Load, Save and SetFileNames need coverage too, with a rename saved through the real build library. Existing checks must stay.

The round-trip test opens the project, looks at m_upLinkedFileName, m_userCmdSrcFile and m_pitchUpperBound, saves, and compares the file with original + kProgramInfo. That comparison is strict about damage, because any byte that moves makes it fail. It is weak about coverage, because it says nothing about whether a key passes through the options object at all.

PlayBackFreq is a good example. Suppose OpenProject stopped reading it and SaveProject stopped writing it. The store would still hold 12544 from its own Load, store.Save() would write that value back, and the bytes would equal original + kProgramInfo. With the present lines the test passes. With a check that current->m_playBackFreq is 12544 after the open, it fails at once, because the member would probably still hold its initial value.

MelodyFileName has the same blind spot, and for it the expected value after the open is "Tune". I add both checks beside the existing one for the pitch bound, since that test already has the options pointer at hand. They cost two lines and close the reading half of the gap for these two options.

The writing half needs options that really change. I set the melody name to "Song", the playback frequency to 16000, the pitch bound to 72 and the user command file to another path, then save through the build. These four cover a plain text, two integers and a path, which are different forms I can change without relying on any member that the tests do not use already.

Asking for single keys afterwards would prove that the new values arrived, but not that the neighbouring keys survived. I therefore want to compare the whole file against the original with just the intended values replaced. A byte comparison would work for values replaced in place. However, a failure would then print two long texts, and the expected text would have to be built by string replacement, which is awkward for the path line.

A map from section and key to value is easier to read and to adjust. For the line "PlayBackFreq = 16000" below "[BuildOption]", the helper stores "16000" under "[BuildOption]/PlayBackFreq". The section line, brackets included, becomes an entry of its own, so a section that appears or vanishes shows up even when it has no keys. A stray line without " = " is treated the same way and therefore also makes the maps differ.

I parse the text directly instead of going through C_CUIniFile. That class wrote the file, so letting it also interpret the file would hide a fault common to both directions. It also spares me any assumption about how GetString treats a value made of two paths. The layout I rely on is the one kProgramInfo already spells out: a bracketed section line, then "Key = value" lines, then an empty line.

The map has two limits. It does not see key order, and a key written twice in one section would keep the later value. I accept both, because the byte comparison stays in place for the unchanged project and covers layout there. The new cases are about values, so the looser form is the right tool for them.

The path needs care with its expected value. The options write it as a relative path, a comma and the absolute path, so for the new file I expect "cmd/Other.inc," followed by the full path in the scratch folder. SetString in the ini interface documents the same form for its relative flag. After the next open, the member should hold the absolute path alone, just as the existing check on cmd/User.inc expects.

For reading back, I call Attach again before the second OpenProject, so that the values cannot simply be left over in the old options object. I load the fixture's store again instead of making a local C_CUIniFile. The build object may keep the store pointer until its release, which still has to be checked, and a local object would be destroyed before TearDown runs. Loading merges the file into what the store holds, which is harmless here because the map comparison has already fixed what the file contains.

The host does not work with the concrete options class. It gets an I_BuildOptions from GetOptions, and that interface documents that Load and Save answer 1 on success and that SetFileNames puts the project name into the melody, UP and SP linked file names. I test this contract through the interface pointer. First I set the frequency to 16000 and let Load bring back 12544, then I rename everything to "Song", save, and expect exactly the three name keys to differ from the original.

In that case kProgramInfo is not part of the expectation. The used-ROM figures are described as something SaveProject adds, and here only the options object writes to the store. If they appeared anyway, the map would contain a "[ProgramInfo]" entry too many and the comparison would fail, which is a useful distinction to pin down.

The comment at the top says that the same runs through the real build library, so the rename belongs there as well. A separate case creates the object through the library's export, reaches GetOptions by a cast to I_Build3, renames, and saves through SaveProject, this time with kProgramInfo expected. The cast is sound because the three interfaces form one chain with a single table. I also set the host project's output name to "Song" before saving. The build may consult that name, and a host whose project disagrees with its options is a different question from the one asked here.

That case repeats the loading and creation steps of a library test. I could move them into a fixture, but that would rewrite a working test only to save a few lines, so I leave it alone. The three renamed keys do get a small helper, because both rename cases need the same expectation. The opening comment grows to mention the interface and the rename through the library, and the only new includes are the standard headers for the map and the string stream. All of this rests on documented behaviour and should hold for the program as it stands, so no production code has to change.

@@ -1,8 +1,10 @@
 // The build object and its options: Attach makes the current and the
 // edited options named after the project, OpenProject and SaveProject read
 // and write them through the project file (unchanged options write the file
-// back byte for byte), and options changed through the build are saved.
-// The same runs through the real build library.
+// back byte for byte), and options changed through the build are saved
+// while the other keys stay. The host's view of the options
+// (I_BuildOptions) reads, renames and writes them too. The unchanged round
+// trip and the renaming also run through the real build library.
 #include "FakeBuildHost.h"
 
 #include "engine/IDEBuildK640.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace buildtest;
@@ -50,6 +54,33 @@
 // What SaveProject adds to a project that has not been built yet.
 const std::string kProgramInfo = "[ProgramInfo]\nExtUsedROM = 0\nUsedROM = 0\n\n";
 
+// The values of an ini text by "[Section]/Key", taken from the lines as the
+// ini writer lays them out. A section line is an entry of its own.
+using EntryMap = std::map<std::string, std::string>;
+EntryMap Entries(const std::string& text) {
+  EntryMap entries;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(" = ");
+    if (at != std::string::npos) {
+      entries[section + "/" + line.substr(0, at)] = line.substr(at + 3);
+    } else if (!line.empty()) {
+      section = line;
+      entries[section] = "";
+    }
+  }
+  return entries;
+}
+
+// The entries with the three names that SetFileNames gives.
+EntryMap Renamed(EntryMap entries, const std::string& name) {
+  entries["[Project]/MelodyFileName"] = name;
+  entries["[UPLinker]/LinkedFileName"] = name;
+  entries["[SPLinker]/LinkedFileName"] = name;
+  return entries;
+}
+
 class BuildOptionsThroughTheBuild : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +130,8 @@
   EXPECT_EQ(current->m_upLinkedFileName, "Speech");
   EXPECT_EQ(current->m_userCmdSrcFile, scratch / "cmd/User.inc");
   EXPECT_EQ(current->m_pitchUpperBound, 88);
+  EXPECT_EQ(current->m_melodyFileName, "Tune");
+  EXPECT_EQ(current->m_playBackFreq, 12544);
   ASSERT_EQ(build->SaveProject(&store), 1);
   ASSERT_TRUE(store.Save());
   // Saving adds only the used-ROM figures of the last build.
@@ -123,6 +156,49 @@
   // Sections that are not the options' own are left as they were.
   EXPECT_STREQ(reread.GetString("Chip", "Name", 0, 0), "K640L330");
   EXPECT_STREQ(reread.GetString("Project", "Version", 0, 0), "2.1");
+}
+
+TEST_F(BuildOptionsThroughTheBuild, ChangedOptionsKeepTheOtherKeysAndAreReadBack) {
+  ASSERT_EQ(build->OpenProject(&store), 1);
+  const std::string userFile = scratch / "cmd/Other.inc";
+  C_IDEBuildOptionsK640* current = build->GetCurrentOptions();
+  current->m_melodyFileName = "Song";
+  current->m_playBackFreq = 16000;
+  current->m_pitchUpperBound = 72;
+  current->m_userCmdSrcFile = userFile.c_str();
+  ASSERT_EQ(build->SaveProject(&store), 1);
+  ASSERT_TRUE(store.Save());
+
+  EntryMap expected = Entries(original + kProgramInfo);
+  expected["[Project]/MelodyFileName"] = "Song";
+  expected["[BuildOption]/PlayBackFreq"] = "16000";
+  expected["[BuildOption]/PitchUpperBound"] = "72";
+  expected["[BuildOption]/UserCmdSrcFile"] = "cmd/Other.inc," + userFile;
+  EXPECT_EQ(Entries(ScratchFolder::Read(path)), expected);
+
+  // Attach makes fresh options, so the values come from the store.
+  build->Attach(&host, &projectFile);
+  ASSERT_TRUE(store.Load());
+  ASSERT_EQ(build->OpenProject(&store), 1);
+  current = build->GetCurrentOptions();
+  EXPECT_EQ(current->m_melodyFileName, "Song");
+  EXPECT_EQ(current->m_playBackFreq, 16000);
+  EXPECT_EQ(current->m_pitchUpperBound, 72);
+  EXPECT_EQ(current->m_userCmdSrcFile, userFile);
+}
+
+// The options as the host sees them: without the build's own part of a
+// save, no used-ROM figures are added.
+TEST_F(BuildOptionsThroughTheBuild, TheOptionsInterfaceLoadsRenamesAndSaves) {
+  I_BuildOptions* options = build->GetOptions();
+  ASSERT_NE(options, nullptr);
+  build->GetCurrentOptions()->m_playBackFreq = 16000;
+  ASSERT_EQ(options->Load(&store), 1);
+  EXPECT_EQ(build->GetCurrentOptions()->m_playBackFreq, 12544);
+  EXPECT_EQ(options->SetFileNames("Song"), 1);
+  ASSERT_EQ(options->Save(&store), 1);
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(Entries(ScratchFolder::Read(path)), Renamed(Entries(original), "Song"));
 }
 
 // The internal source folder's linked output is named by the current
@@ -182,4 +258,42 @@
   platform::FreeLibrary(module);
 }
 
+TEST(BuildLibraryOptions, SavesTheNamesGivenThroughTheOptionsInterface) {
+  BoxRecorder boxes;
+  ScratchFolder scratch;
+  const std::string path = scratch.Write("Talk.prj", ProjectText(scratch.Path()));
+  const std::string original = Normalised(path);
+
+  platform::HMODULE module = platform::LoadLibrary(va::test::BinDir("B720x.so"));
+  ASSERT_NE(module, nullptr) << platform::GetLoadError();
+  auto create = platform::GetProc<CreateBuildInstanceFn>(module, kCreateBuildInstanceName);
+  ASSERT_NE(create, nullptr);
+  {
+    Environment env;
+    Host host;
+    C_CUIniFile projectFile;
+    projectFile.SetFileName(path.c_str());
+    I_Build* build = nullptr;
+    ASSERT_EQ(create(&env, &build), 1);
+    ASSERT_NE(build, nullptr);
+    host.window.counter = build;
+    host.project.outputName = "Speech";
+    build->Attach(&host, &projectFile);
+    C_CUIniFile store(path.c_str());
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(build->OpenProject(&store), 1);
+
+    I_BuildOptions* options = static_cast<I_Build3*>(build)->GetOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->SetFileNames("Song"), 1);
+    host.project.outputName = "Song";  // the host's project follows the options
+    EXPECT_EQ(build->SaveProject(&store), 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(Entries(ScratchFolder::Read(path)),
+              Renamed(Entries(original + kProgramInfo), "Song"));
+    build->Release();
+  }
+  platform::FreeLibrary(module);
+}
+
 }  // namespace
